When an upload that should succeed fails in the FTP tests, the failure text rarely says why. The checks on a page upload's result report only that an expression was false, although the upload has already given its reason in the log or in a message. The command-line test gives an exit code without the program's output, and it does not look at standard error. Please make these failures show the messages, the log lines and the program's own output, so that a failing run can be understood without repeating it under a debugger. What the tests accept must stay the same.

The weak point is the order in which the checks run. In the upload test and in the mailer test, a plain QVERIFY on TPageUpload::Run comes first, and a QVERIFY2 that prints the prompter's texts comes second. A failed check leaves the test function at once. If Run returns false, the second check is never reached, so the texts it would print are lost in exactly the case where they matter most. They appear only when Run returns true and a message was shown all the same.

Take an upload that the server refuses with a 550 reply. TFtpUpload reports a server's refusal through its log and uses the prompter for what the log cannot say, such as a missing setting or a general failure. Under the present lines the output is the text of the Run expression with the remark that it was false, and the 550 is nowhere. With the new lines the same failure prints a "messages:" part holding "(none)" and a "log:" part whose last line is the server's reply.

Swapping the two checks would be the smallest step, but it helps only when the prompter has an entry. In the 550 case the prompter is empty, so the swapped check passes and the bare QVERIFY fails as it does today. The failure text therefore has to carry both sources. I put that into one const helper, UploadReport, beside ReplyError, because three test functions need the same text and should not each assemble it.

The helper writes the messages first, each as its caption, a colon and its text, and then the log lines in their order. Messages go first because there are normally few of them and they name a cause directly. An empty part prints "(none)" instead of nothing. That is useful in itself: an empty log next to a message suggests that the upload was turned down before it began, and two empty parts point to a failure that was not reported at all.

QVERIFY2 evaluates its condition before it builds the description, so UploadReport sees what Run has just left in log and prompter. In the upload and mailer tests I also use the report for the check that no message was shown. It still contains every text that the joined list gave, and it adds the captions and the log. The comment in the upload test speaks of joined texts, so it has to change with the check.

The encrypted test needs one more step. The page upload with the accepted key follows an attempt that is expected to leave one message and no file on the server. The prompter is cleared between the two, but the log is not, so a report on the second upload would probably begin with lines from the first and send the reader after the wrong failure. I clear log next to prompter.Clear(). The check after that upload reads the stored page and not the log, so clearing it takes nothing away there.

The command-line test has a similar fault in another form. It reads standard output into out, but QCOMPARE on the exit code comes before the only check that prints out, and standard error is not read. Suppose the program ends with exit code 1 and writes "no connection" to standard error. Today the failure shows 1 against 0 and nothing else. With the new lines it shows "exit code 1", then "no connection" under "standard error:", then whatever came on standard output.

The case where waitForFinished returns false needs its own wording. A program that did not start or is still running has no exit code to report, and printing 0 there would mislead. The report then starts with QProcess's errorString, which distinguishes a failed start from a time-out, and still adds the output received so far. For this reason I keep the result of the wait in finished and read both channels before the first check. The limit of 60000 ms stays.

Merging the two channels would need less code, but it would change what out contains, and the test requires the final log line on standard output specifically. I keep the channels apart and use err only in the failure text, so a harmless warning on standard error still does not fail the test. Comparing the exit code inside QVERIFY2 instead of QCOMPARE loses nothing, since the report begins with the actual value.

No new test case is needed, because the conditions are the ones that are checked now: Run returns true, no message is shown, the program finishes, its exit code is 0 and the final line is on standard output. What deserves a look is the text itself, which is easy to see by temporarily giving one of these tests a wrong port or folder. The multi-argument form of arg also matters here, because it fills all three places in one pass, so a percent sign followed by a digit in the program's output cannot be taken for a placeholder.

@@ -98,6 +98,25 @@
         // end well within its 15000 ms bound.
         upload->SetTimeouts(3, 3, 3);
         return upload;
+    }
+
+    // What the upload said since log and prompter were last cleared, as the failure text of a
+    // check that expects it to succeed: the messages shown, then the log lines in their order.
+    QString UploadReport() const
+    {
+        // The empty first line starts the report on a line of its own in the test's output.
+        QStringList report{QString(), QStringLiteral("messages:")};
+        for (const RecordingPrompter::Entry& e : prompter.entries)
+            report << QStringLiteral("  ") + e.caption + QStringLiteral(": ") + e.text;
+        // An empty part says so: a failure without any message or log line is a finding too.
+        if (prompter.entries.isEmpty())
+            report << QStringLiteral("  (none)");
+        report << QStringLiteral("log:");
+        for (const QString& line : log)
+            report << QStringLiteral("  ") + line;
+        if (log.isEmpty())
+            report << QStringLiteral("  (none)");
+        return report.join(QLatin1Char('\n'));
     }
 
     QStringList ReplyError() const
@@ -190,9 +209,11 @@
         auto upload = Upload(project);
         // The fixed form ID 4711 is used again when the page is regenerated below, so the
         // generated page can match the uploaded one byte for byte.
-        QVERIFY(TPageUpload(project, texts, prompter, Data, dir.path()).Run(*upload, php, 4711));
-        // Any message at all counts as a failure; the joined texts become the failure output.
-        QVERIFY2(prompter.entries.isEmpty(), qPrintable(prompter.Texts().join(QLatin1Char('\n'))));
+        QVERIFY2(TPageUpload(project, texts, prompter, Data, dir.path()).Run(*upload, php, 4711),
+                 qPrintable(UploadReport()));
+        // Any message at all counts as a failure, even when the upload itself went through; the
+        // report shows it beside the log.
+        QVERIFY2(prompter.entries.isEmpty(), qPrintable(UploadReport()));
         // Six log lines in this exact order; the folder follows its text after a space, so the row
         // "a/b" expects the text of txtMainFrmFTP4 followed by " a/b", and the login-folder row
         // expects a trailing space.
@@ -269,8 +290,9 @@
         QDir(target).removeRecursively();
         QVERIFY(QDir().mkpath(target));
 
-        QVERIFY(TPageUpload(project, texts, prompter, Data, dir.path()).Run(*Upload(project), php, 4711));
-        QVERIFY2(prompter.entries.isEmpty(), qPrintable(prompter.Texts().join(QLatin1Char('\n'))));
+        QVERIFY2(TPageUpload(project, texts, prompter, Data, dir.path()).Run(*Upload(project), php, 4711),
+                 qPrintable(UploadReport()));
+        QVERIFY2(prompter.entries.isEmpty(), qPrintable(UploadReport()));
         // The six files, sorted by name as entryList returns them with QDir::Name.
         const QStringList expected = mailer ? QStringList{"formmailer.php", "formmailer_config.php",
                                                           "kontakt.htm",    "qvguard.php",
@@ -625,8 +647,11 @@
         QVERIFY(!QFile::exists(Root() + QStringLiteral("/abs/tls.htm")));
         // With the pin taken from the handshake the same upload goes through.
         project.edtFtpTlsKey = pin;
+        // The refused attempt's lines go too, so that a report shows this upload alone.
+        log.clear();
         prompter.Clear();
-        QVERIFY(TPageUpload(project, texts, prompter, Data, dir.path()).Run(*Upload(project), false, 4711));
+        QVERIFY2(TPageUpload(project, texts, prompter, Data, dir.path()).Run(*Upload(project), false, 4711),
+                 qPrintable(UploadReport()));
         QVERIFY(Read(Root() + QStringLiteral("/abs/tls.htm")).contains("<form"));
         // Plain FTP to a server that requires TLS is refused by the server.
         TFtpSettings plain = settings;
@@ -656,11 +681,20 @@
         cli.start(QStringLiteral(QUORVEL_CLI_PATH),
                   {QStringLiteral("upload"), file, QStringLiteral("--php")});
         // The program gets up to 60 seconds to finish the whole upload.
-        QVERIFY(cli.waitForFinished(60000));
+        const bool finished = cli.waitForFinished(60000);
         const QString out = QString::fromLocal8Bit(cli.readAllStandardOutput());
-        QCOMPARE(cli.exitCode(), 0);
-        // The final log line shows on standard output; all output is the failure text.
-        QVERIFY2(out.contains(Text("txtMainFrmFTP5")), qPrintable(out));
+        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+        // How the program ended and what it wrote on both channels, as the failure text of the
+        // checks below. A program that did not start or finish has no exit code, so the process
+        // error stands in its place.
+        const QString report =
+            QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+                .arg(finished ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString(), err,
+                     out);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(cli.exitCode() == 0, qPrintable(report));
+        // The final log line shows on standard output, not on standard error.
+        QVERIFY2(out.contains(Text("txtMainFrmFTP5")), qPrintable(report));
         QVERIFY(Read(Root() + QStringLiteral("/cli.php")).contains("<?php"));
     }
 };
